When the service sends a survey reply that cannot be used, the survey log hardly helps. An unusable waves reply turns into an empty result without a word. An unusable module list leaves a debug message that names neither the wave nor what arrived, and list entries that are not objects vanish silently. A module without content throws a fixed text that says nothing about the ids or the reply. For these cases the log should tell what was requested, with its ids, and what kind of reply came back, without exposing reply content. Results and exceptions stay as they are.

The three getters react differently to a reply they cannot use, and none of them explains it well. getWaves() returns SurveyWaves{} when surveyPayload() gives nullptr and logs nothing. getModules() returns an empty list and logs "module list reply holds no list", which is the same text for any wave and any wrong reply. getModule() throws ApiException(200, "Módulo sin contenido"), again without the wave, the module or the shape of the reply.

The cause is that surveyPayload() reduces two situations to one nullptr: an object that has no "result" key, and an object whose "result" is null. The getters then merge that nullptr with a payload of the wrong JSON type. For the caller this is fine, because the outcome is the same. For someone who has to find out why a questionnaire screen is empty, the distinction matters, since a missing wrapper points to a changed reply format and a null result points to missing data.

I do not want to turn the empty results into exceptions. The comment at the top of the file describes them as intended behaviour, and the providers call getWaves() and getModules() directly, so a new exception would change what they receive. The exception text in getModule() also has to stay, because the header promises exactly that status and message. That leaves the survey log, which getModules() already uses through lcSurvey, as the right place for the detail. I keep the debug level, because an unusable list is a tolerated outcome here.

The description of the reply belongs in one small file-local function, payloadKind(), so that the three getters use the same words. It asks surveyPayload() first and, when there is a payload, returns its type_name(), such as "string" or "number". Otherwise the reply must be an object, because surveyPayload() hands back anything else as it is, and a lookup of "result" separates "object without result" from "object with null result". Logging inside surveyPayload() would be shorter, but that function knows no wave or module id, and it cannot tell which payload type its caller expects. No reply content goes into the log, because replies may contain a participant's answers.

Take getWaves() with the reply {"waves": [], "entries": 3}, sent without the wrapper. At present the payload is nullptr, the caller gets SurveyWaves{}, and the log stays empty. Afterwards the caller gets the same SurveyWaves{}, and the log says "waves reply is unusable: object without result". The check there has to accept both an object and an array, since surveyWavesFromJson() reads either, so is_structured() is the fitting condition. A scalar payload still goes to surveyWavesFromJson() as before and is merely reported first.

For getModules(12) with {"result": "none"}, today's message is "module list reply holds no list". The new one is "module list of wave 12 is unusable: string". A usable list can still contain bad entries: [{...}, 3, null] yields one module today and drops two entries without a trace. It will still yield one module in the same order, but the loop counts the dropped entries and reports 2 once at the end. A single summary is better than one message per entry, which could flood the log for a long broken list.

In getModule() the message comes immediately before the throw, under the same condition. The caller therefore sees the identical ApiException, while the log names the module id, the wave id and the kind of reply. The comment at the top of the file should also mention that the getters report the kind of reply but not its content, because that is a rule that later changes ought to respect.

Tests should pin down that the results are unaffected: an empty SurveyWaves for an unwrapped object, one module for the mixed list, and the unchanged status and text from getModule(). A test of the messages would use a missing "result", a null "result" and a scalar payload, because each of them produces a different description. If some existing test matches the old module list message literally, it would need the new wording; that is unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Sends the survey requests through a shared client and turns the JSON replies into survey types.
  * The getters unwrap the payload with surveyPayload(), while completeModule() reads its message
  * from the outer object. An unusable reply gives an empty result in getWaves() and getModules(),
- * but an exception in getModule(). Nothing is caught here, so exceptions from the client reach the
- * awaiting caller.
+ * but an exception in getModule(); all three name the kind of reply in the survey log, never its
+ * content. Nothing is caught here, so exceptions from the client reach the awaiting caller.
  */
 #include "ostrel_app/features/questionnaires/survey_api.h"
 
@@ -30,6 +30,20 @@
     return it == reply.end() || it->is_null() ? nullptr : &*it;
 }
 
+namespace {
+
+// Says for the log what a reply carries in place of the expected payload: the JSON type of the
+// payload, or why there is none. Replies may hold a participant's answers, so no content is given.
+const char* payloadKind(const Json& reply) {
+    if (const Json* payload = surveyPayload(reply)) {
+        return payload->type_name();
+    }
+    // Only an object can lack a payload, so the key can be looked up here.
+    return reply.contains("result") ? "object with null result" : "object without result";
+}
+
+} // namespace
+
 // Each call keeps its own reference to the client: the api may be rebuilt (a new session) while
 // a request runs.
 
@@ -39,6 +53,10 @@
         QStringLiteral("/survey/waves?showExpired=%1").arg(showExpired ? "true" : "false");
     const Json reply = co_await client->get(path);
     const Json* payload = surveyPayload(reply);
+    // Waves are read from an object or an array; anything else ends as an empty result.
+    if (payload == nullptr || !payload->is_structured()) {
+        qCDebug(lcSurvey) << "waves reply is unusable:" << payloadKind(reply);
+    }
     co_return payload ? surveyWavesFromJson(*payload) : SurveyWaves{};
 }
 
@@ -48,14 +66,23 @@
     QList<QuestionnaireModuleSummary> modules;
     const Json* payload = surveyPayload(reply);
     if (payload == nullptr || !payload->is_array()) {
-        qCDebug(lcSurvey) << "module list reply holds no list";
+        qCDebug(lcSurvey) << "module list of wave" << waveId
+                          << "is unusable:" << payloadKind(reply);
         co_return modules;
     }
-    // Entries that are not objects are skipped, so [{...}, 3, null] yields one module.
+    // Entries that are not objects are skipped, so [{...}, 3, null] yields one module. They are
+    // reported once, as a count.
+    int skipped = 0;
     for (const auto& element : *payload) {
         if (element.is_object()) {
             modules.append(moduleFromJson(element));
+        } else {
+            ++skipped;
         }
+    }
+    if (skipped > 0) {
+        qCDebug(lcSurvey) << "module list of wave" << waveId
+                          << "has entries that are not objects, skipped:" << skipped;
     }
     co_return modules;
 }
@@ -66,6 +93,9 @@
         QStringLiteral("/survey/waves/%1/module/%2").arg(waveId).arg(moduleId));
     const Json* payload = surveyPayload(reply);
     if (payload == nullptr || !payload->is_object()) {
+        // The exception text is fixed, so the details go to the log.
+        qCDebug(lcSurvey) << "module" << moduleId << "of wave" << waveId
+                          << "is unusable:" << payloadKind(reply);
         throw ApiException(200, QStringLiteral("Módulo sin contenido"));
     }
     co_return SurveyModuleDetail::fromJson(*payload);
